The lambda elimination pass reduces an application only when the applied function is itself a lambda. When the function is an if-then-else with a lambda in one of its branches, the application stays as it is and the lambda survives the pass. The same happens when reducing a lambda leaves arguments that are then applied to such an if-then-else. Please make the pass reduce these applications too, so that later stages get the chosen function's body instead of a lambda. Applications of an if-then-else between plain function symbols should stay untouched, and the elimination count should include the additional reductions.

The pass decides what to reduce with `is_lambda_application`, which asks for an `APPLY` whose first child has kind `LAMBDA`. An `APPLY` whose first child is an `ITE` fails that test even if both branches are lambdas. `process` then treats it like any other operator, so the term keeps its shape and the lambda stays inside it. Since the purpose of the pass is to put arguments in for bound variables, this is a real gap: the arguments are known, and only the choice between the functions stands in the way.

Take `c` as a condition, `f` as a function constant, and the application of `(ite c (lambda x. (bvadd x x)) f)` to `a`. Under the present test the function's kind is `ITE`, so `reduce` is never called and the lambda remains. The result I want is `(ite c (bvadd a a) (f a))`. The two terms are equivalent, because applying the chosen function to `a` is the same as choosing between the two applications.

That equivalence suggests the method. I turn the application of an if-then-else into an if-then-else between two applications with the same arguments, and let the walk in `process` handle the new term. A branch that is a lambda then becomes an ordinary lambda application, and a branch that is another if-then-else is recognised by the same test one level further down. `reduce` needs no new logic for this, and no binder moves, so distributing the arguments cannot capture a variable.

The alternative is to teach `reduce` to descend into the branches itself. I decide against it because `reduce` relies on its subterms already having images in `d_cache`, and the applications in the branches are new terms without any. It would need its own recursion for nested choices as well. Going through the explicit stack of `process` keeps the bottom-up order, avoids deep recursion, and shares work: an application of the same branch to the same arguments is one hash-consed node with one cache entry.

The distribution should happen only where it helps. An if-then-else between two function constants gains nothing from it, and the term would only get larger. I therefore test the lambda info bit of the two branches, which each node already stores, so the test takes constant time. The bit covers everything below a branch, so a nested if-then-else whose condition alone mentions a lambda also passes the test. In that case the distribution is unnecessary but still correct, and a precise test would have to walk the nested choices.

On the first visit such an application pushes its distributed form instead of its children. When it surfaces again, the distributed form has an image, and that image is also the image of the application. I can build the distributed form a second time to look it up, because its cache key keeps the node alive and the node manager returns the same node for an equal request. No extra table is needed for the link between the two.

There is a second way to reach the same kind of term. `reduce` stops peeling when the body is no longer a `LAMBDA` and applies the reduced body to the remaining arguments. For `(lambda x. (ite (p x) (lambda y. y) g))` applied to `a` and `b`, it returns the application of `(ite (p a) (lambda y. y) g)` to `b`. Today that is stored as the final image, so recognising the if-then-else only in the input would still leave this lambda behind.

For this case `process` checks the result of `reduce`. If the result can be reduced further and has no cache entry yet, it is pushed and the original application stays on the stack. Once the original surfaces again, `reduce` yields the application whose image is now known. In the example the final image becomes `(ite (p a) b (g b))`. The check also covers a result that is directly a lambda application, which can arise when the body itself reduces to a lambda.

Running `reduce` twice for such a term costs some time, but it only concerns results that are still reducible, and it avoids extra state per stack entry. The counter needs care here: `num_elim` is incremented before `reduce` today, which would count the same application twice. I increment it only when the image is stored. The example above then counts two eliminations, one for each lambda, where it counts one today. The distribution itself is not counted, since it removes no lambda.

`substitute_bound` has to change along with `process`, because it walks the original body and consults `d_cache` only for lambda applications. If a distributed application sits inside another lambda's body, the walk would otherwise rebuild it from its original children and lose the reduction. Both places that ask for a cached reduction must use the wider test, the one that pushes it and the one that reads its result. If only one of them changed, the walk would either ignore the pushed image or look for one that was never visited.

The walk over a cached image still ends. The image of a distributed application is an `ITE` node, never the application itself, so pushing it makes progress. Bindings also still reach everything they should: the image keeps the free variables of the enclosing lambda, and the walk over it replaces them, just as it does for reduced lambda applications.

A test should pin down the two examples above, a nested choice with lambdas at different depths, and a choice with a lambda in only one branch. It should also place such an application inside the body of an outer lambda, with the outer variable used as condition and as argument, to check the substitution walk. An application of an if-then-else between two function constants should come out identical, even when another part of the assertion contains a lambda. Finally, the value of `num_elim` is worth checking on the example with two arguments.

@@ -4,6 +4,10 @@
  * once its subterms have theirs; `reduce` peels off the binders and has `substitute_bound` rebuild
  * what is left. These two only read the cache, so they depend on that bottom-up order. The cache
  * is shared by the assertions of one `apply`, which empties it before and after.
+ *
+ * An application of an if-then-else with a lambda in a branch is first turned into an if-then-else
+ * between applications, (ite c f g) applied to a into (ite c (f a) (g a)), so that the lambdas in
+ * the branches meet their arguments.
  */
 #include "preprocess/pass/pass_elim_lambda.h"
 
@@ -20,6 +24,33 @@
 
 bool is_lambda_application(const Node &n) {
   return n.kind() == node::Kind::APPLY && n[0].kind() == node::Kind::LAMBDA;
+}
+
+// An application of an if-then-else with a lambda at or below one of its branches. Choices between
+// plain function symbols are left alone: distributing the arguments would only make them larger.
+bool is_ite_application(const Node &n) {
+  if (n.kind() != node::Kind::APPLY || n[0].kind() != node::Kind::ITE) {
+    return false;
+  }
+  const Node &fun = n[0];
+  return ((fun[1].node_info() | fun[2].node_info()) &
+          node::NodeData::s_info_lambda) != 0;
+}
+
+bool is_reducible(const Node &n) {
+  return is_lambda_application(n) || is_ite_application(n);
+}
+
+// The if-then-else between the applications of the two branches, for `n` with
+// is_ite_application(n). A branch that is an if-then-else again is left to the caller's walk.
+Node distribute(NodeManager &nm, const Node &n) {
+  const Node &fun = n[0];
+  std::vector<Node> children(n.begin(), n.end());
+  children[0] = fun[1];
+  Node then_app = nm.mk_node(node::Kind::APPLY, children);
+  children[0] = fun[2];
+  Node else_app = nm.mk_node(node::Kind::APPLY, children);
+  return nm.mk_node(node::Kind::ITE, {fun[0], then_app, else_app});
 }
 
 }  // namespace
@@ -58,17 +89,35 @@
   while (!visit.empty()) {
     Node cur = visit.back();
     auto [it, inserted] = d_cache.emplace(cur, Node());
-    // The first visit leaves a null entry and pushes the children; when the term surfaces again,
-    // the children have their images. A shared term that was pushed several times is later found
-    // with its image set and is just popped.
+    // The first visit leaves a null entry and pushes the children, or the distributed form of an
+    // applied if-then-else; when the term surfaces again, what was pushed has its image. A shared
+    // term that was pushed several times is later found with its image set and is just popped.
     if (inserted) {
-      visit.insert(visit.end(), cur.begin(), cur.end());
+      if (is_ite_application(cur)) {
+        visit.push_back(distribute(nm, cur));
+      } else {
+        visit.insert(visit.end(), cur.begin(), cur.end());
+      }
       continue;
     }
     if (it->second.is_null()) {
       if (is_lambda_application(cur)) {
+        Node res = reduce(cur);
+        if (is_reducible(res)) {
+          // Arguments left over may meet another lambda. The result is walked first, and `cur`
+          // takes over its image when it surfaces again.
+          auto rit = d_cache.find(res);
+          if (rit == d_cache.end()) {
+            visit.push_back(res);
+            continue;
+          }
+          res = rit->second;
+        }
         ++d_el_stats.num_elim;
-        Node res = reduce(cur);
+        d_cache[cur] = res;
+      } else if (is_ite_application(cur)) {
+        // The cache entry keeps the distributed form alive, so this is the node pushed before.
+        Node res = d_cache.at(distribute(nm, cur));
         d_cache[cur] = res;
       } else if (cur.num_children() == 0) {
         it->second = cur;
@@ -106,7 +155,8 @@
     return res;
   }
   // With two arguments a and b and a single binder, j stops at 2 while n is 3, so b is applied to
-  // the reduced body.
+  // the reduced body. Where that body is a lambda or a choice with one, `process` goes on with the
+  // application returned here.
   std::vector<Node> children{res};
   for (; j < n; ++j) {
     children.push_back(d_cache.at(node[j]));
@@ -129,7 +179,7 @@
       // The walk runs over the original body, not its image, so applications nested in it have to
       // be looked up here.
       auto cit = d_cache.find(cur);
-      if (is_lambda_application(cur) && cit != d_cache.end() &&
+      if (is_reducible(cur) && cit != d_cache.end() &&
           !cit->second.is_null()) {
         // Already reduced; the walk of its reduction applies our bindings.
         visit.push_back(cit->second);
@@ -141,7 +191,7 @@
     if (it->second.is_null()) {
       auto cit = d_cache.find(cur);
       Node res;
-      if (is_lambda_application(cur) && cit != d_cache.end() &&
+      if (is_reducible(cur) && cit != d_cache.end() &&
           !cit->second.is_null()) {
         // The reduction was pushed on top of this node, so its entry is complete by now.
         res = visited.at(cit->second);
